Refusing an illegal integer text does more work than it needs to when the text is long. A number that is already out of range is still read to its last digit, and building the message may copy the whole text more than once. Make such refusals stop at the digit that settles them and copy the text once into the message. Accepted values and the message wording must stay as they are.

The digit loop in integerOfText already knows the exact moment a number becomes illegal: it is the digit that would take magnitude past limit. Today that moment only sets tooLarge. The loop then goes on through the remaining digits, the blank-skipping loop runs too, and only the final condition calls rejectText. Nothing after that digit can clear tooLarge, so all of that reading is wasted. The final condition also merges two different faults, a value out of range and leftover characters, which makes it harder to see which one is being refused.

The message has a similar problem. The expression in rejectText joins the opening words and the text into one string and then appends the closing bracket. That append may have to grow the string, and growing it copies the quoted text again. JSON number elements are converted through integerOfText, so the length of a rejected text probably depends on the input document and not on anything the program controls.

I call rejectText directly where the limit is passed, which makes tooLarge unnecessary and leaves the last check to deal only with leftover characters. The comparison still happens before the multiplication, so magnitude cannot overflow. For the message, I reserve the full length first and then append the three parts. The error channel also has an overload for a fixed const char* message, but it does not fit here: the text varies, and a NUL inside it would cut the quotation short. Shortening long texts in the message would save more, but the interface promises to quote the text exactly as it was passed in, so I keep it whole.

Take "99999999999", which is eleven nines. After nine digits magnitude is 999999999, which is above limitTens, 214748364. The present lines set tooLarge at the tenth digit, still read the eleventh, and then refuse. The new lines refuse at the tenth digit. Both give "stringToInteger: Illegal integer format (99999999999)". For "2147483648" the tenth digit meets a magnitude equal to limitTens, and 8 is greater than the limitUnits of 7, so it is refused before and after. With a minus sign limitUnits is 8, so the same digits pass the loop in both versions. "12x" leaves the loop at the x and is still refused by the last check, because i is 2 and n is 3.

No caller has to change, since the same texts are refused with the same message. The tests should pin down both sides of each limit, an oversized number followed by blanks or by a letter, and a long run of leading zeros, which must still be accepted because magnitude stays 0. A rejected text with an embedded NUL also matters: the message must contain everything after the NUL, including the closing bracket. That holds because the text is appended as a std::string and not as a C string.

@@ -13,9 +13,24 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The message for a rejected text, which is quoted whole, embedded NULs
+// included. The text may be very long, so the room for the message is
+// reserved up front and the text is copied into it only once.
+std::string illegalFormatMessage(const std::string& text) {
+    constexpr char opening[] = "stringToInteger: Illegal integer format (";
+    const std::size_t openingLength = sizeof(opening) - 1;
+
+    std::string message;
+    message.reserve(openingLength + text.size() + 1);
+    message.append(opening, openingLength);
+    message += text;
+    message += ')';
+    return message;
+}
+
 // Kept out of the conversion itself, which runs for every number read.
 [[noreturn]] void rejectText(const std::string& text) {
-    error("stringToInteger: Illegal integer format (" + text + ")");
+    error(illegalFormatMessage(text));
 }
 
 }  // namespace
@@ -42,20 +57,22 @@
     if (i == n || !isDigit(at(i))) rejectText(text);
 
     // The magnitude is collected unsigned, and a digit that would take it
-    // past the largest legal value marks the text too large instead, so a
-    // long run of digits can never overflow.
+    // past the largest legal value rejects the text before it is added, so a
+    // long run of digits can never overflow. Nothing that follows such a
+    // digit could make the text legal again, so the rest is not read.
     const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
     const std::uint32_t limitTens = limit / 10U;
     const std::uint32_t limitUnits = limit % 10U;
     std::uint32_t magnitude = 0;
-    bool tooLarge = false;
     for (; i < n && isDigit(at(i)); ++i) {
         const std::uint32_t digit = at(i) - static_cast<std::uint32_t>('0');
-        if (magnitude > limitTens || (magnitude == limitTens && digit > limitUnits)) tooLarge = true;
-        if (!tooLarge) magnitude = magnitude * 10U + digit;
+        if (magnitude > limitTens || (magnitude == limitTens && digit > limitUnits)) rejectText(text);
+        magnitude = magnitude * 10U + digit;
     }
+
+    // The value is legal; only blanks may stand between it and the end.
     while (i < n && isBlank(at(i))) ++i;
-    if (tooLarge || i != n) rejectText(text);
+    if (i != n) rejectText(text);
 
     if (!negative) return static_cast<int>(magnitude);
     // -2147483648 has no positive counterpart in an int: negate in 64 bits.
